When a text-fit test fails, its report gives only lines of text about controls that lack room. By then the window has moved on through further pages, tools and sizes, so whoever reads the failure has to recreate that state by hand to see it.

Let a developer set the environment variable TEXTFIT_PICTURES to a folder. Each checked window state that brings a new finding should then be saved there as a picture, together with the findings it shows. The new-tab button's accepted overlap should produce no picture. Without the variable, the checks and their report should stay as they are.

The fixture collects text. Every place that checks a window appends what TextFit::Report returns to findings, and the test compares report() with an empty string once it has gone through all its states. That comparison is the right one, but it comes late. When it fails, the window that had the clipped label has since been resized, switched to other pages or given another tool, and the only trace of the earlier state is a line of text.

A line of text is often enough to find the control, but not to judge the fault. Whether a caption should be shortened, a button widened or a neighbour moved depends on what surrounds it, and that is quickest to see in a picture. Today the developer has to start the program, bring it to the same size, page and tool, and hope the same font is in use. The test already has that exact state in its hands at the moment it calls TextFit::Report, so that is the moment to take the picture.

The picture should be optional. An ordinary run has no reason to write files outside the test's temporary home, and a default folder would be a guess about the machine. An environment variable suits a gtest program better than a command-line argument, because the fixture can read it without touching the program's main function. I name it TEXTFIT_PICTURES and describe it in the comment at the top, where a reader learns what a finding is.

The calls to TextFit::Report are spread over walkPages, the editor test and the download manager test. Adding picture code beside each of them would repeat the same condition six times. I prefer one fixture method, check, that takes the window and the where text, asks for the report, keeps what is new and hands the new lines to savePicture. The call sites then read as what they are, and a later test in this fixture gets pictures simply by using the same method.

Deciding what counts as new needs care, because report() currently does two things at the end: it removes duplicates, and it drops the overlap of the "+" label and the small home picture, which is by design. If pictures were taken on the raw report, that accepted overlap could fill the folder with pictures of a window that has nothing wrong. So both rules have to apply before the picture is taken. I move them into check and put the accepted overlap into byDesign, with its existing comment and the same two string conditions.

With that, findings holds only unique lines that count, and report() is just a join. The text the tests compare does not change. removeDuplicates keeps the first occurrence of each line and so does the check against findings, and the by-design lines are gone in both versions. The order is still the order in which the states were visited. No finding that fails a test today is lost, and none is added.

Take the editor with the text tool chosen, at a size of 1006 by 715, and suppose one label is too narrow there. Under the present lines, where is "editor 1006x715 with btnText", one line goes into findings, and the failure shows that line and nothing more. Under the new lines the failure shows the same line. With TEXTFIT_PICTURES set, the folder also gets "ThePictureEditorWithEachToolChosen 001 editor 1006x715 with btnText.png" if this is the test's first picture, and a .txt file of the same name that holds the line.

Now take the main window when the only line reported is the one about lblAddTab lying under imageNewTabHome. The present lines store it each time and remove it in report(), which gives an empty string. The new lines drop it in check, found is empty, and the method returns before savePicture. The report is again empty and the folder stays untouched, even with the variable set.

The number in the file name is not decoration. walkPages uses one where text for the window as it stands and for every page it then shows inside root, so two inner pages with different faults would otherwise write to the same file and the second would replace the first. The counter belongs to the fixture object, which gtest makes afresh for each test, and the test's name at the front keeps the three tests apart. The text file settles which findings belong to which picture when the where text alone cannot.

A finding that appears again in a later state gets no second picture if its line is identical, since the first one already shows it. If the line carries the where text, as it probably does, the same control at another size counts as a new finding and gets its own picture, which is useful because the layout differs. Files from an earlier run stay in the folder unless a new one has the same name. I leave clearing it to the developer, since a test should not delete things in a folder somebody named.

Writing can fail, for instance when the folder cannot be made. Silence would leave the developer looking at an empty folder, so savePicture reports it with ADD_FAILURE and the path. This cannot turn a passing test red, because savePicture is reached only with a finding that already makes the final comparison fail. The grab itself runs after the report for that state has been taken and with no settle() in between, so it shows the state that was measured. Web page content may come out blank in a grabbed widget, which probably matters little here, as the subject is the program's own controls.

The existing expectations remain the test of all this: every state is still checked, and each test still demands an empty report. I add no case that forces a misfit, because that would need a deliberately broken window, and its expected text would rest on the exact wording of TextFit::Report. What deserves a look by hand is one run with the variable set and a label temporarily made too narrow, to confirm that the picture and its text file agree.

@@ -2,7 +2,9 @@
 // window with each tools page (and each page inside it) shown and the reminder counting down on
 // the status bar, the picture editor with each of its tools chosen, and the download manager,
 // at 1280 x 800 and at the screen's full size. A finding names the control, its text and the
-// room it lacks.
+// room it lacks. With the environment variable TEXTFIT_PICTURES set to a folder, each window
+// state that brings a new finding is saved there as a picture, beside a text file of the
+// findings it brought.
 #include "support/browserfixture.h"
 #include "support/textfit.h"
 
@@ -17,7 +19,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -54,11 +59,50 @@
             QCoreApplication::processEvents();
     }
 
+    // The new-tab button's small home picture sits on the corner of its "+" by design.
+    static bool byDesign(const QString &line)
+    {
+        return line.contains(QLatin1String("/lblAddTab (QLabel) '+' lies under")) &&
+            line.endsWith(QLatin1String("/pnlAddTab/imageNewTabHome"));
+    }
+
+    // Checks `top` as it stands: the findings not met before are kept, and pictured when asked for.
+    void check(QWidget *top, const QString &where)
+    {
+        QStringList found;
+        found << TextFit::Report(top, where);
+        found.removeDuplicates();
+        found.removeIf([this](const QString &line) { return byDesign(line) || findings.contains(line); });
+        if (found.isEmpty())
+            return;
+        findings << found;
+        savePicture(top, where, found);
+    }
+
+    // `top` as a PNG picture in the folder TEXTFIT_PICTURES names, with the lines of `found` in a
+    // text file of the same name; nothing while the variable is not set.
+    void savePicture(QWidget *top, const QString &where, const QStringList &found)
+    {
+        const QString folder = qEnvironmentVariable("TEXTFIT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        // Pages inside a window share one `where`: the number keeps their files apart.
+        const QString name = QStringLiteral("%1 %2 %3")
+                                 .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                 .arg(++pictures, 3, 10, QLatin1Char('0'))
+                                 .arg(where);
+        const QString path = QDir(folder).filePath(name);
+        QFile text(path + QStringLiteral(".txt"));
+        if (!QDir().mkpath(folder) || !top->grab().save(path + QStringLiteral(".png")) ||
+            !text.open(QIODevice::WriteOnly) || text.write(found.join(QLatin1Char('\n')).toUtf8() + "\n") < 0)
+            ADD_FAILURE() << "cannot write the picture or the text file of " << path.toStdString();
+    }
+
     // `top` as it stands, then with each page of each page control inside `root` shown in turn.
     void walkPages(QWidget *top, QWidget *root, const QString &where)
     {
         settle();
-        findings << TextFit::Report(top, where);
+        check(top, where);
         for (TPageControl *pages : root->findChildren<TPageControl *>()) {
             if (!pages->isVisible())
                 continue;
@@ -66,7 +110,7 @@
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
                 settle();
-                findings << TextFit::Report(top, where);
+                check(top, where);
             }
             pages->setCurrentWidget(was);
         }
@@ -88,19 +132,10 @@
         }));
     }
 
-    QString report() const
-    {
-        QStringList unique = findings;
-        unique.removeDuplicates();
-        // The new-tab button's small home picture sits on the corner of its "+" by design.
-        unique.removeIf([](const QString &line) {
-            return line.contains(QLatin1String("/lblAddTab (QLabel) '+' lies under")) &&
-                line.endsWith(QLatin1String("/pnlAddTab/imageNewTabHome"));
-        });
-        return unique.join(QLatin1Char('\n'));
-    }
-
-    QStringList findings;
+    QString report() const { return findings.join(QLatin1Char('\n')); }
+
+    QStringList findings; // each once, without those by design
+    int pictures = 0; // the pictures this test has saved
 };
 
 TEST_F(TextFitTest, TheMainWindowWithEachToolsPageShown)
@@ -136,7 +171,7 @@
         editor.resize(size);
         settle();
         const QString where = QStringLiteral("editor ") + sizeName(editor.size());
-        findings << TextFit::Report(&editor, where);
+        check(&editor, where);
         // Each tool shows its own option controls.
         for (QToolButton *tool : editor.findChildren<QToolButton *>()) {
             if (!tool->isVisible() || !tool->objectName().startsWith(QLatin1String("btn")) ||
@@ -144,13 +179,13 @@
                 continue;
             tool->click();
             settle();
-            findings << TextFit::Report(&editor, where + QStringLiteral(" with ") + tool->objectName());
+            check(&editor, where + QStringLiteral(" with ") + tool->objectName());
         }
         editor.Controls().btnSetCropOn->click();
         // The selection tools.
         editor.Controls().btnApplyEffectToRegionOnly->click();
         settle();
-        findings << TextFit::Report(&editor, where + QStringLiteral(" selecting"));
+        check(&editor, where + QStringLiteral(" selecting"));
         editor.Controls().btnApplyEffectToRegionOnly->click();
     }
     EXPECT_EQ(report().toStdString(), "");
@@ -166,7 +201,7 @@
     for (const QSize &size : { designed, QGuiApplication::primaryScreen()->availableGeometry().size() }) {
         form->resize(size);
         settle();
-        findings << TextFit::Report(form, QStringLiteral("download manager ") + sizeName(form->size()));
+        check(form, QStringLiteral("download manager ") + sizeName(form->size()));
     }
     EXPECT_EQ(report().toStdString(), "");
 }
